The headless console can list the floating tips with `tips`, but it has no matching command for the other passing feedback of the stall board. Add `notices`, listing the notice on the banner followed by those waiting. Add `figures`, giving for each stall slot the sale and cook-point amounts now rising and whether its level-up flash is playing. Scripts and tests could then check that feedback directly.

AddStallConsoleCommands registers one command, `tips`, which collects the live texts of every Tips component into a JSON array. A player at the stall board gets more passing feedback than that. ui::Notices holds a notice and a queue behind it, and each Meal points at two ui::RisingFigures holders and a ui::Flash. None of this reaches the answer of `tips`, so a script that wants to know whether a sale has shown its money has no single command to ask. The console exists so that tests and bots can play as a player would, and this is a gap in what they can observe.

Everything needed is already public. Notices has `current`, which is empty when no notice is up, and `waiting`, which is in order. RisingFigures has Amounts(), which returns the figures in flight, oldest first. Flash has playing(). So I only need to read state, and no component has to change. I keep `tips` as it is instead of folding notices into it, because existing scripts may rely on its answer being tips alone. The field commands of the console could probably reach some of this one component at a time, but a script would have to address every holder separately, and Amounts() is a computed value, not a field.

For `figures` I start from the Meal components, not from every RisingFigures in the scene. The same component also serves offers in the market, according to its own description, and a flat list would not say which slot an amount belongs to. FindAll returns components in tree order, so the answer has one entry per slot in board order. I report amounts as numbers without the prefix and unit, since a test compares them with a price. A small helper builds one slot's entry, so the command itself stays as short as `tips`.

Suppose the first slot has a sale figure of 16 in flight and nothing else is happening there. Today `tips` says nothing about it, and this function registers no `figures` command. Afterwards the first entry of `figures` has `sale` as [16], `cook` as an empty array and `flash` as false. If the banner shows A while B and C wait, `notices` answers ["A","B","C"]; with no notice up and none waiting it answers an empty array, not an array holding an empty string.

Both commands refuse arguments, as `tips` does. One subtlety is that sales close together, or sales during a catch-up, merge into one figure, so a test must expect the sum there and not one amount per sale. Tests should pin down the order of the notices, the empty answers, one entry per slot with the amount under the right slot, and `flash` turning true at a level-up and false once it has faded. It is also worth checking that reading twice without advancing time gives the same answer, since neither command changes any state.

@@ -268,6 +268,21 @@
   }
 }
 
+// What one slot shows in passing, for the console: the amounts of its rising figures, oldest
+// first, and whether its level-up flash is playing.
+engine::Json SlotFeedback(const Meal& meal) {
+  auto amounts = [](const Node* holder) {
+    engine::Json list = engine::Json::array();
+    for (int64_t amount : holder->Get<ui::RisingFigures>()->Amounts()) list.push_back(amount);
+    return list;
+  };
+  engine::Json slot = engine::Json::object();
+  slot["sale"] = amounts(meal.SaleFigures);
+  slot["cook"] = amounts(meal.CookFigures);
+  slot["flash"] = meal.LevelFlash->Get<ui::Flash>()->playing();
+  return slot;
+}
+
 }  // namespace
 
 void BuildStall(MainScene& m) {
@@ -327,6 +342,23 @@
                          for (const std::string& text : t->LiveTexts()) value.push_back(text);
                        return true;
                      });
+  // The notice on the banner, then those waiting their turn.
+  console.AddCommand("notices", engine::Console::Arguments::Refused,
+                     [&engine](const std::string&, engine::Json& value, std::string&) {
+                       value = engine::Json::array();
+                       for (ui::Notices* n : engine.scene().FindAll<ui::Notices>()) {
+                         if (!n->current.empty()) value.push_back(n->current);
+                         for (const std::string& text : n->waiting) value.push_back(text);
+                       }
+                       return true;
+                     });
+  // One entry per stall slot, in the order of the board.
+  console.AddCommand("figures", engine::Console::Arguments::Refused,
+                     [&engine](const std::string&, engine::Json& value, std::string&) {
+                       value = engine::Json::array();
+                       for (Meal* meal : engine.scene().FindAll<Meal>()) value.push_back(SlotFeedback(*meal));
+                       return true;
+                     });
 }
 
 }  // namespace scene
